The shader container tests would not notice if the stored byte format changed. When the writer and the reader change together, for example by swapping a binding's register slot and sampler slot, or by padding names to four bytes, everything still passes, although containers already on disk would be misread. Please have the tests hold both the writer and the reader to the documented layout, for a filled container and for an empty one. The malformed cases should also damage the name length of every input and the kind of every binding, and try a binding count that is off by one.

The round-trip tests write a container, read it back and compare the two with ExpectEqual. That proves that WriteShaderContainer and ReadShaderContainer agree with each other, but not that they agree with the layout. A container is a stored format: the shader tool writes it to files, and the device reads those files later. If both functions changed in the same way, the round trip would still succeed while older files would be read wrongly.

The malformed cases pin a little of the layout, because they compute positions such as versionAt, bindingCountAt and glslLengthAt by hand and check the total size. That check is an ASSERT_EQ on glslLengthAt + 4 + the GLSL size against good.size(). It catches a field that grows or disappears, but not two fields of equal size that trade places. Semantic index and location could be swapped, and so could slot and samplerSlot, without changing any number in that test.

Take the second sample binding, which has kind 1, slot 2, sampler slot 3 and GL binding 32. The documented order puts 1, 2, 3, 32 into the file. If both functions exchanged slot and samplerSlot, the file would hold 1, 3, 2, 32. The present tests accept that, because the reader undoes the exchange and the kind is still the first field. A byte comparison against the documented order fails at the low byte of the second number, where it expects 2 and finds 3.

The sample hides a second kind of change. Both of its semantic names, POSITION and TEXCOORD, have 8 characters, so every field before the GLSL text starts at a multiple of four. A writer that padded names to four bytes would produce the same output for this sample, and the size check would still hold. I therefore add a third input, COLOR, with semantic index 1 and location 2. Its five characters put its semantic index at position 65 and the binding count at position 73, so any padding would move them.

For the expected bytes I build the encoding in the test itself, in DocumentedEncoding, without calling WriteShaderContainer. It appends the fields in the documented order through AppendU32, which relies on PutU32 and so always puts the least significant byte first. The alternative is a literal byte array. That would be the most independent reference, but for this sample it means 173 numbers that nobody can review easily, and they would have to be redone whenever the sample changes.

Building the bytes in the test also solves the problem of the hand-computed positions. AppendU32 returns the position at which it wrote, so DocumentedEncoding can note where each field of interest starts. The expression 16 + (4 + 8 + 8) + (4 + 8 + 8) is only right for two names of 8 characters, and it would be wrong as soon as COLOR is in the sample. Extending the sum by hand would work once, but it would keep the cases tied to the exact sample.

The new test, EncodingFollowsTheDocumentedLayout, runs over the sample and over an empty compute container. For each it compares the output of WriteShaderContainer with the documented bytes, and then passes the documented bytes to ReadShaderContainer. I want both directions, because a failure then says which side has moved. If only the writer changes, the comparison fails and the read still succeeds. The empty container matters because its counts and its GLSL length are all zero, and they still have to be written.

In the malformed test, the guard becomes ASSERT_EQ(layout.bytes, good). It is stricter than the old size check, because equal vectors have equal sizes as well as equal contents. It has to remain an ASSERT: if the real encoding differed from the documented one, the noted positions could point at the wrong fields, and the refusals that follow would prove nothing about the fields they name.

With the positions available as lists, I can damage every name length and every binding kind instead of the first of each. A reader that validated only the first element of a list would pass the present cases. The binding kinds now lie at positions 77, 93, 109 and 125, and each of them is set to 4, one above the highest kind, Image. The name lengths lie at positions 16, 36 and 56.

The value 0xFFFFFFF0 still suits all three name lengths. Added in 32 bits to the position after the field, it gives a position 16 lower, so 20 becomes 4, 40 becomes 24 and 60 becomes 44, and all of these look in range. Beside it I try a length that is exactly one more than the bytes that remain. For COLOR, 113 bytes follow the length field, so the case writes 114. This checks the boundary itself, where a huge value would not reveal a comparison that is off by one.

The binding count deserves the same care, since 0x7FFFFFFF is far outside the buffer. With 5 in place of 4, the reader takes the GLSL length, which is 28, as the kind of a fifth binding, and no such kind exists. With 3, it takes the last binding's kind, which is 3, as the GLSL length, reads three bytes as text and has 41 bytes left over. Both must be refused under rules that the present cases already exercise.

I considered the same off-by-one cases for the input count, but I leave them out. One input too many makes the reader interpret the binding count as a name length, and from there on the result depends on how unrelated fields happen to line up. The refusal would be harder to justify in a comment, and it would depend on the numbers in the sample. The existing large input count stays as it is.

Several cases now share one description, so c.what alone would not say which input or binding failed. I add the byte position to the failure message, which identifies the field. The comments that describe 8-character names, four bindings and computed positions would become false, so they change along with the code. The production functions stay untouched, and I expect them to pass, because every new expectation follows from the documented layout or from a refusal that is already required.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary form of a shader container: what WriteShaderContainer produces,
  * ReadShaderContainer must restore field by field, and anything cut short, altered in its
- * structure or followed by extra bytes must be refused. The tests share one sample container; the
- * malformed cases overwrite single 32-bit fields of its encoding at computed positions, so those
- * positions depend on the sample's exact contents.
+ * structure or followed by extra bytes must be refused. Containers are stored in files, so the
+ * encoding is also compared with one built here from the documented layout. The tests share one
+ * sample container; the malformed cases overwrite single 32-bit fields of its encoding, at the
+ * positions noted while building it.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,12 @@
 namespace kelv::gpu {
 namespace {
 
-// Both semantic names are 8 characters long and there are four bindings; the field positions
-// worked out in the malformed cases count on that.
+// COLOR has five characters on purpose: padding after a name would move the fields behind it. The
+// second binding holds four different numbers, so that fields in the wrong order show up.
 ShaderContainer Sample() {
   ShaderContainer c;
   c.stage = ShaderStage::Geometry;
-  c.inputs = {{"POSITION", 0, 0}, {"TEXCOORD", 3, 1}};
+  c.inputs = {{"POSITION", 0, 0}, {"TEXCOORD", 3, 1}, {"COLOR", 1, 2}};
   c.bindings = {{BindingKind::ConstantBuffer, 1, 0, 33},
                 {BindingKind::SampledTexture, 2, 3, 32},
                 {BindingKind::LoadedTexture, 4, 0, 34},
@@ -54,6 +55,47 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Returns the position of the appended field.
+size_t AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  const size_t at = bytes.size();
+  bytes.resize(at + 4);
+  PutU32(bytes, at, value);
+  return at;
+}
+
+// An encoded container and the positions of the fields that the malformed cases overwrite.
+struct Encoding {
+  std::vector<uint8_t> bytes;
+  size_t version = 0, stage = 0, inputCount = 0, bindingCount = 0, glslLength = 0;
+  std::vector<size_t> nameLengths;  // one per input
+  std::vector<size_t> kinds;        // one per binding
+};
+
+// Follows the layout described in shader_container.hpp, independently of WriteShaderContainer.
+Encoding DocumentedEncoding(const ShaderContainer& c) {
+  Encoding e;
+  e.bytes = {'O', 'V', 'S', 'H'};
+  e.version = AppendU32(e.bytes, SHADER_CONTAINER_VERSION);
+  e.stage = AppendU32(e.bytes, uint32_t(c.stage));
+  e.inputCount = AppendU32(e.bytes, uint32_t(c.inputs.size()));
+  for (const ShaderInput& input : c.inputs) {
+    e.nameLengths.push_back(AppendU32(e.bytes, uint32_t(input.semantic.size())));
+    e.bytes.insert(e.bytes.end(), input.semantic.begin(), input.semantic.end());
+    AppendU32(e.bytes, input.semanticIndex);
+    AppendU32(e.bytes, input.location);
+  }
+  e.bindingCount = AppendU32(e.bytes, uint32_t(c.bindings.size()));
+  for (const ShaderBinding& binding : c.bindings) {
+    e.kinds.push_back(AppendU32(e.bytes, uint32_t(binding.kind)));
+    AppendU32(e.bytes, binding.slot);
+    AppendU32(e.bytes, binding.samplerSlot);
+    AppendU32(e.bytes, binding.glBinding);
+  }
+  e.glslLength = AppendU32(e.bytes, uint32_t(c.glsl.size()));
+  e.bytes.insert(e.bytes.end(), c.glsl.begin(), c.glsl.end());
+  return e;
+}
+
 TEST(ShaderContainer, RoundTripKeepsEverything) {
   const ShaderContainer original = Sample();
   const std::vector<uint8_t> bytes = WriteShaderContainer(original);
@@ -63,6 +105,19 @@
   ShaderContainer read;
   ASSERT_TRUE(ReadShaderContainer(bytes.data(), bytes.size(), read));
   ExpectEqual(original, read);
+}
+
+// A round trip cannot see a change made to the writer and the reader alike; this can.
+TEST(ShaderContainer, EncodingFollowsTheDocumentedLayout) {
+  ShaderContainer empty;
+  empty.stage = ShaderStage::Compute;
+  for (const ShaderContainer& c : {Sample(), empty}) {
+    const std::vector<uint8_t> documented = DocumentedEncoding(c).bytes;
+    EXPECT_EQ(documented, WriteShaderContainer(c));
+    ShaderContainer read;
+    ASSERT_TRUE(ReadShaderContainer(documented.data(), documented.size(), read));
+    ExpectEqual(c, read);
+  }
 }
 
 TEST(ShaderContainer, EmptyListsRoundTrip) {
@@ -87,42 +142,42 @@
 
 TEST(ShaderContainer, MalformedHeadersAndLengthsAreRejected) {
   const std::vector<uint8_t> good = WriteShaderContainer(Sample());
-  // Field positions in Sample()'s encoding.
-  const size_t versionAt = 4, stageAt = 8, inputCountAt = 12, firstNameLengthAt = 16;
-  // Each input takes a 4-byte name length, 8 bytes of name and two 4-byte numbers, so the binding
-  // count is at 16 + 20 + 20 = 56.
-  const size_t bindingCountAt = 16 + (4 + 8 + 8) + (4 + 8 + 8);
-  const size_t firstKindAt = bindingCountAt + 4;
-  // Four bindings of 16 bytes follow their count, which puts the GLSL length at 124.
-  const size_t glslLengthAt = bindingCountAt + 4 + 4 * 16;
-  // Stops the test if the sample or the encoding changes, as the cases would then overwrite the
-  // wrong fields: 124 + 4 + 28 bytes of GLSL make 156.
-  ASSERT_EQ(glslLengthAt + 4 + Sample().glsl.size(), good.size());
+  const Encoding layout = DocumentedEncoding(Sample());
+  // Stops the test if the encoding changes, as the cases would then overwrite the wrong fields.
+  ASSERT_EQ(layout.bytes, good);
 
   struct Case {
     const char* what;
     size_t at;
     uint32_t value;
   };
-  // The name length 0xFFFFFFF0 is chosen to wrap: added to position 20 in 32 bits it gives 4,
-  // which looks in range. The GLSL length is tried one too long, which runs past the end, and one
-  // too short, which leaves a byte over.
-  const Case cases[] = {
+  // One binding too many takes the GLSL length, 28, for a kind; one too few takes the last kind, 3,
+  // for the GLSL length and leaves bytes over. The GLSL length is tried one too long, which runs
+  // past the end, and one too short, which leaves a byte over.
+  std::vector<Case> cases = {
       {"magic", 0, 0x48535658},
-      {"version", versionAt, SHADER_CONTAINER_VERSION + 1},
-      {"stage", stageAt, 4},
-      {"input count past the end", inputCountAt, 0x10000000},
-      {"name length past the end", firstNameLengthAt, 0xFFFFFFF0},
-      {"binding count past the end", bindingCountAt, 0x7FFFFFFF},
-      {"binding kind", firstKindAt, 4},
-      {"glsl length past the end", glslLengthAt, uint32_t(Sample().glsl.size() + 1)},
-      {"glsl length short of the end", glslLengthAt, uint32_t(Sample().glsl.size() - 1)},
+      {"version", layout.version, SHADER_CONTAINER_VERSION + 1},
+      {"stage", layout.stage, 4},
+      {"input count past the end", layout.inputCount, 0x10000000},
+      {"binding count past the end", layout.bindingCount, 0x7FFFFFFF},
+      {"one binding too many", layout.bindingCount, uint32_t(Sample().bindings.size() + 1)},
+      {"one binding too few", layout.bindingCount, uint32_t(Sample().bindings.size() - 1)},
+      {"glsl length past the end", layout.glslLength, uint32_t(Sample().glsl.size() + 1)},
+      {"glsl length short of the end", layout.glslLength, uint32_t(Sample().glsl.size() - 1)},
   };
+  // The name length 0xFFFFFFF0 is chosen to wrap: added in 32 bits to the position after the field
+  // it gives one 16 lower, which looks in range. The other is one more than the bytes that remain.
+  for (const size_t at : layout.nameLengths) {
+    cases.push_back({"name length past the end", at, 0xFFFFFFF0});
+    cases.push_back({"name length one past the end", at, uint32_t(good.size() - (at + 4) + 1)});
+  }
+  for (const size_t at : layout.kinds) cases.push_back({"binding kind", at, 4});
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     PutU32(bytes, c.at, c.value);
     ShaderContainer read;
-    EXPECT_FALSE(ReadShaderContainer(bytes.data(), bytes.size(), read)) << c.what;
+    EXPECT_FALSE(ReadShaderContainer(bytes.data(), bytes.size(), read))
+        << c.what << " at byte " << c.at;
   }
 
   std::vector<uint8_t> trailing = good;
